In the effect menu look, the combo box field and its popup rows are described by bare numbers and positional true/false arguments, mixed into float casts and coordinate sums. A reader has to look up what each argument means and rely on comments to follow the shapes, and two comments are imprecise about how far the label reaches towards the button. Make the measurements and flags of the field, its arrow, its label and the popup rows readable in the code itself, and correct those comments. Everything must keep its present size, position and colour.

The look works as it stands, so the need is readability. The field and the rows are defined by a handful of proportions and flags, and almost all of them are literals placed where they are consumed. The meaning of each sits in a nearby comment or in another header, so anyone tuning the look has to match numbers to prose before touching anything.

The row drawing is the clearest case. `MenuRowStyle` is filled with `{ true, 1.0f, "Robot Medium", 0.63f, true }`, and `drawMenuRow` then receives `false, true, isHighlighted, false`. Those are five fixed booleans in two neighbouring statements, and swapping two of them still compiles. Designated initialisers would label the style fields, but they need C++20, which I can't assume here, and they would do nothing for the function arguments. Named `constexpr` locals work for both and leave the values passed on as they are.

`drawComboBox` has a different form of the same problem. It unpacks the button into `bx`, `by`, `bw` and `bh` with four casts, then spells out six sums of the form origin plus fraction times size. JUCE has that operation already: `getRelativePoint` on a float rectangle takes two fractions and returns the point. `Path::addTriangle` also accepts three points, so the triangle can be stated as three corners, which is how the comment above it already describes it.

For the button at (100, 0) with size 20 by 20, the present sums give the tip at (110, 15) and the base corners at (114, 9) and (106, 9). With relative points, the tip is the fraction pair 0.5 and 0.75, which is again (110, 15), and the base pairs 0.7 and 0.45, and 0.3 and 0.45, give the same two corners. I keep the corner order of tip, right, left so that the path is built in the same sequence. The example stays in the comment, since it is a quick check for a reader, while the percentages move to the constants.

Two smaller pieces in that function have direct equivalents. The outline rectangle is built from zeros and the box's cast width and height, which is what `box.getLocalBounds().toFloat()` returns. The disabled colour takes the alpha, multiplies it by 0.3, rounds, caps at 255 and casts to `juce::uint8`. `withMultipliedAlpha` performs that same multiply, round and cap, so a text colour with alpha 200 still draws the arrow at alpha 60 when the box is disabled.

The label is where the literals actually hide something. `setBounds (1, 1, w + 1 - h, h - 2)` gives a 200 by 24 box a label from x = 1 with width 177, so its right edge is at 178. A square of the full box height would begin at 176, two pixels earlier. The opening comment says the label leaves out a square of box height, which is therefore not quite right, and the comment beside the call only says that the label stops before the square button, without giving the square's size. The square the arithmetic really leaves free is 22 pixels wide, the height of the label itself.

Once that is clear, the bounds read naturally: trim the label's height from the right of the local bounds, trim the outline from the left, and reduce by the outline at the top and bottom. For 200 by 24 this goes from width 200 to 178, then to x = 1 and width 177, then to y = 1 and height 22, the same rectangle as today. I considered reducing by the outline on all sides first, but the right edge would then need a correction that has no meaning in the layout, so I trim the sides separately.

The order of the trims matters for odd sizes. A box 10 wide and 24 high makes the present width expression -13, which `setBounds` treats as zero. The rectangle calls clamp at zero along the way, so the label still ends up with no width. Trimming the right before the left also keeps the result equal for very flat boxes, where the label height goes negative and the right trim briefly widens the rectangle. For a square 24 by 24 box both forms give a width of 1.

The row height needs care only because it truncates. I keep the same float product and the same cast to `int`, and just give the result a name before it goes to `idealRowSize`. A standard height of 20 still gives 36, and a standard height of 22 gives 39.6, which truncates to 39 as it does now. Rounding might look tidier, but it would change the height of some rows, and this work must not do that.

As for where the names live, the outline thickness is used by both the outline and the label inset, so it belongs at file scope. I put the other proportions beside it in an anonymous namespace, because they are what someone adjusting the look wants to see together. The row flags stay inside the function that passes them, since they describe a single call. None of this needs a declaration in the header, so the class's interface is unaffected.

A test should pin the results rather than the names. The useful checks are the label bounds for a 200 by 24 box, for a square box and for one narrower than it is high, along with the ideal row heights for standard heights of 20 and 22. Rendering an enabled and a disabled box into an image and comparing them with the present output would cover the outline, the arrow's corners and its dimmed colour.

@@ -1,12 +1,28 @@
 /*
  * Draws a combo box and its popup list. The field is filled, outlined in 1 px dark and given a
- * downward triangle in the button area. Its label spans the box except for a square of box height
+ * downward triangle in the button area. Its label spans the box except for a square of label height
  * on the right, in a font 82% of the box height. The popup takes the label's height as its
  * standard item height. Rows come out 1.8 times that height, and each is drawn as an active,
  * non-separator row with no submenu arrow.
  */
 #include "lookandfeel/knobs_menus/VelkVORNIX_CLAF_FxPanel_FlatMenu.h"
 #include "lookandfeel/knobs_menus/VelkLookDrawing.h"
+
+namespace
+{
+    // The dark line around the field, which is also the inset of the label.
+    constexpr int outlineThickness = 1;
+
+    // Relative to the box height, the full row height and the standard item height, in that order.
+    constexpr float fieldFontFraction = 0.82f;
+    constexpr float rowFontFraction = 0.63f;
+    constexpr float rowHeightFactor = 1.8f;
+
+    // The arrow's corners as fractions of the button area, and its opacity in a disabled box.
+    constexpr float arrowLeft = 0.3f, arrowRight = 0.7f, arrowBaseY = 0.45f;
+    constexpr float arrowTipX = 0.5f, arrowTipY = 0.75f;
+    constexpr float disabledArrowOpacity = 0.3f;
+}
 
 void VelkVORNIX_CLAF_FxPanel_FlatMenu::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
@@ -20,11 +36,16 @@
                                                           const juce::String& text, const juce::String&,
                                                           const juce::Drawable*, const juce::Colour*)
 {
-    // Every row is a plain, active text row: the effect list holds nothing else.
-    static constexpr VelkLookDrawing::MenuRowStyle style { true, 1.0f, "Robot Medium", 0.63f, true };
-    // The separator, ticked and submenu arguments are ignored; fixed values go to drawMenuRow
-    // instead.
-    VelkLookDrawing::drawMenuRow (g, *this, area, false, true, isHighlighted, false, text, style);
+    // Every row is a plain, active text row: the effect list holds nothing else. The separator,
+    // active, ticked and submenu arguments are therefore ignored.
+    constexpr bool isSeparator = false, isActive = true, hasSubMenu = false;
+
+    constexpr bool insetHighlight = true, wholePixelFont = true;
+    constexpr float inactiveOpacity = 1.0f;
+    static constexpr VelkLookDrawing::MenuRowStyle style { insetHighlight, inactiveOpacity, "Robot Medium",
+                                                           rowFontFraction, wholePixelFont };
+
+    VelkLookDrawing::drawMenuRow (g, *this, area, isSeparator, isActive, isHighlighted, hasSubMenu, text, style);
 }
 
 juce::Font VelkVORNIX_CLAF_FxPanel_FlatMenu::getPopupMenuFont()
@@ -42,7 +63,9 @@
                                                                   int& idealWidth, int& idealHeight)
 {
     // Row height is 1.8 times the standard height, truncated: a standard height of 20 gives 36.
-    VelkLookDrawing::idealRowSize (text, false, standardMenuItemHeight, (int) ((float) standardMenuItemHeight * 1.8f),
+    const int rowHeight = (int) ((float) standardMenuItemHeight * rowHeightFactor);
+    constexpr bool isSeparator = false;
+    VelkLookDrawing::idealRowSize (text, isSeparator, standardMenuItemHeight, rowHeight,
                                    getPopupMenuFont(), idealWidth, idealHeight);
 }
 
@@ -53,21 +76,20 @@
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
     g.setColour (juce::Colour (0xff121212));
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) box.getWidth(), (float) box.getHeight()), 1.0f);
+    g.drawRect (box.getLocalBounds().toFloat(), (float) outlineThickness);
 
-    const auto bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW, bh = (float) buttonH;
+    const auto button = juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat();
     juce::Path arrow;
-    // The triangle points down, with its base at 45% of the button height between 30% and 70% of
-    // the width, and its tip at 75%. A 20×20 button at (100, 0) gives (106, 9), (114, 9) and the
-    // tip at (110, 15).
-    arrow.addTriangle (bx + 0.5f * bw, by + 0.75f * bh,
-                       bx + 0.7f * bw, by + 0.45f * bh,
-                       bx + 0.3f * bw, by + 0.45f * bh);
+    // The triangle points down. A 20×20 button at (100, 0) gives the base corners (106, 9) and
+    // (114, 9) and the tip (110, 15).
+    arrow.addTriangle (button.getRelativePoint (arrowTipX, arrowTipY),
+                       button.getRelativePoint (arrowRight, arrowBaseY),
+                       button.getRelativePoint (arrowLeft, arrowBaseY));
 
     auto colour = box.findColour (juce::ComboBox::textColourId);
 
     if (! box.isEnabled())
-        colour = colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * 0.3f)));
+        colour = colour.withMultipliedAlpha (disabledArrowOpacity);
 
     g.setColour (colour);
     g.fillPath (arrow);
@@ -75,7 +97,7 @@
 
 juce::Font VelkVORNIX_CLAF_FxPanel_FlatMenu::getComboBoxFont (juce::ComboBox& box)
 {
-    return juce::Font ("Robot Bold", 0.82f * (float) box.getHeight(), juce::Font::bold);
+    return juce::Font ("Robot Bold", fieldFontFraction * (float) box.getHeight(), juce::Font::bold);
 }
 
 juce::Label* VelkVORNIX_CLAF_FxPanel_FlatMenu::createComboBoxTextBox (juce::ComboBox&)
@@ -85,10 +107,12 @@
 
 void VelkVORNIX_CLAF_FxPanel_FlatMenu::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    const int w = box.getWidth(), h = box.getHeight();
-    // The label sits 1 px inside the outline and stops before the square button. A 200×24 box
-    // gives a label at (1, 1), 177 wide and 22 high.
-    label.setBounds (1, 1, w + 1 - h, h - 2);
+    // The label sits inside the outline on the left, top and bottom, and leaves a square of its
+    // own height free on the right. A 200×24 box gives a label at (1, 1), 177 wide and 22 high.
+    const int labelHeight = box.getHeight() - 2 * outlineThickness;
+    label.setBounds (box.getLocalBounds().withTrimmedRight (labelHeight)
+                                         .withTrimmedLeft (outlineThickness)
+                                         .reduced (0, outlineThickness));
     // The label uses the same font as getComboBoxFont.
     label.setFont (getComboBoxFont (box));
 }
